When `RowBlock::AddRows` or `RowBlock::SetRow` refuses a call, one text stands for several different mistakes. `SetRow` even says the row is outside the block when only the number of cells is wrong. Whoever reads the error has to debug to learn the cause. Each refusal in these two functions should say which rule was broken and give the numbers involved. The exception type should stay as it is.

`AddRows` joins three conditions in one `if`: rows already present, a negative `count`, and more than `kMaxBytesForSetRow` bytes. All three end in "RowBlock::AddRows on a block that cannot take them", which for a negative `count` blames the block instead of the argument. `SetRow` does the same with a wrong cell count, a row outside the range and a block with more than one chunk. Its text, "RowBlock::SetRow outside the rows that AddRows made", is false when the row is fine and only the cells are miscounted.

The loader calls `SetRow` with a running row number, and several threads may each fill their own rows. A failure there can be awkward to reproduce, so the message should carry what the function already knows. I split each combined condition into separate checks, each with its own text and its own values. I don't want error codes or new exception classes: the callers' interface stays as it is, and the need is only for a person to read the cause. Every refusal stays a `std::invalid_argument`, including the one for too many bytes. `std::length_error` would suit that case by name, but a handler written for the present type might then miss it.

Take a block with 4 columns and 10 rows in one chunk, and call `SetRow(2, cells)` with 3 cells. Today the text says the row is outside the rows that `AddRows` made, although row 2 exists. With the separate checks it reads "RowBlock::SetRow with 3 cells for 4 columns". Likewise `AddRows(-1)` on an empty block now complains about the block, and will read "RowBlock::AddRows with a negative count: -1".

The set of refused calls must not change. The separate checks use the same comparisons in the same order, so a call passes exactly when it passed before. If a call breaks two rules, the first check decides the text: 3 cells for row 12 of that block is reported as a cell count problem. All checks still come before `spans_` or `rows_` is touched, so a refused call leaves the block unchanged. The strings are built only on the way to a throw, so an accepted `SetRow` makes no allocation for them, and the checks only read members, which keeps parallel filling as safe as it is now. `std::to_string` needs the `<string>` header, which I include directly.

A test should pin down the type and the distinguishing part of the text for a second `AddRows` after a non-zero one, for a negative count, for a wrong cell count, and for rows -1 and `rows_`. The byte limit and the chunk case need a buffer beyond 4 GiB, so they probably belong with tests that already use such buffers. Any code that compares the old texts would have to follow; that still has to be checked, though matching on these messages seems unlikely.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace staffmerge {
@@ -51,17 +52,37 @@
 }
 
 void RowBlock::AddRows(int count) {
-    if (rows_ != 0 || count < 0 || bytes_.Size() > kMaxBytesForSetRow) {
-        throw std::invalid_argument("RowBlock::AddRows on a block that cannot take them");
+    if (rows_ != 0) {
+        throw std::invalid_argument("RowBlock::AddRows on a block that already has rows: " +
+                                    std::to_string(rows_));
+    }
+    if (count < 0) {
+        throw std::invalid_argument("RowBlock::AddRows with a negative count: " +
+                                    std::to_string(count));
+    }
+    if (bytes_.Size() > kMaxBytesForSetRow) {
+        throw std::invalid_argument("RowBlock::AddRows on a block of " +
+                                    std::to_string(bytes_.Size()) + " bytes, more than the " +
+                                    std::to_string(kMaxBytesForSetRow) + " allowed");
     }
     spans_.Resize(static_cast<size_t>(count) * static_cast<size_t>(columns_));
     rows_ = count;
 }
 
 void RowBlock::SetRow(int row, std::span<const std::string_view> cells) {
-    if (cells.size() != static_cast<size_t>(columns_) || row < 0 || row >= rows_ ||
-        chunks_.size() != 1) {
-        throw std::invalid_argument("RowBlock::SetRow outside the rows that AddRows made");
+    // The texts are put together only when a check fails: this runs once for every row of a file.
+    if (cells.size() != static_cast<size_t>(columns_)) {
+        throw std::invalid_argument("RowBlock::SetRow with " + std::to_string(cells.size()) +
+                                    " cells for " + std::to_string(columns_) + " columns");
+    }
+    if (row < 0 || row >= rows_) {
+        throw std::invalid_argument("RowBlock::SetRow on row " + std::to_string(row) +
+                                    " of a block with " + std::to_string(rows_) + " rows");
+    }
+    // The offsets stored below count from the first byte, which holds for a single chunk only.
+    if (chunks_.size() != 1) {
+        throw std::invalid_argument("RowBlock::SetRow on a block cut into " +
+                                    std::to_string(chunks_.size()) + " chunks");
     }
     StoreCells(static_cast<size_t>(row) * cells.size(), 0, cells);
 }
